Make QtClock keep proper time while a tick or a woken sleep runs a nested event loop, as a modal dialog does. Today a repeating timer whose tick opens a dialog ticks again inside that dialog, so the callback re-enters itself and can stack up dialogs. And when the code that continues after a sleep opens one, other timers and sleeps can stand still until it closes. Calls of one timer's tick should not overlap. Ticks that fall due during a call should be made up by one late tick afterwards, and other timers and sleeps should carry on meanwhile.

There are two faults here, and both appear when an action does not return promptly but runs an event loop of its own. A tick that shows a modal dialog is the obvious case. The first fault is in `QtRepeatingTimer` and the second is in `QtClock::runDueActions`, so I have to look at both.

`onDue` schedules the following tick and then calls the callback. That order is right for a callback that returns, but a nested event loop delivers the next tick while the first call is still on the stack. Nothing in `onDue` notices this, so it calls the same callback again. Take an interval of 1 s, a tick due at uptime 11 s, and a dialog that the callback keeps open until 14.4 s. The present lines schedule 12 s, enter the callback, and at 12 s enter it again from inside the dialog's loop. If the callback opens a dialog every time, there are soon several.

The second fault is the opposite: too little happens. `runDueActions` takes an action out of the map and calls it, and it calls `startTimer` only after the loop. All timers and sleeps share one Qt timer, and Qt does not send a timer's event again while an earlier event of that timer is still being handled. A repeating timer escapes this, because its own `schedule` call probably starts the Qt timer afresh before the callback runs. A sleep's action merely resumes the waiting coroutine. Suppose that coroutine opens a dialog at 5 s while another timer is due at 6 s. That timer then stays silent until the dialog closes, unless something happens to schedule or remove an action in between.

For the first fault, the tempting fix is to call the callback first and schedule afterwards. That would change the result for a callback that merely blocks for longer than its interval. Today the next tick is already in the map by then, so it runs late, once, and `nextTick` returns to the grid. Scheduling afterwards from the current uptime would drop that late tick. I keep the order and add a flag, `m_isTicking`, which tells a second `onDue` that the callback is still running.

The second `onDue` then only sets `m_isOverdue` and returns without scheduling anything. This also means that the timer does not wake the program once per interval for as long as the dialog is open. When the callback returns, `onTickEnded` schedules the missed tick under its old due time, which `m_key` still holds. In the example, the tick at 12 s is noted, and at 14.4 s it is scheduled again for 12 s. It runs at the next turn of the event loop, and `nextTick(12 s, 1 s, 14.4 s)` gives 15 s. A callback that blocks for the same 3.4 s gets the same late tick and the same 15 s, so both kinds of long call behave alike.

Scheduling a time in the past needs a check against the `end` bound in `runDueActions`, since the loop runs every key below it. The missed due time comes from `nextTick`, which returns a time later than the `now` it is given. That `now` is read after `end` was taken, so the key lies above `end`. The late tick therefore waits for the next turn and cannot spin inside the same loop.

Lifetime needs care, because the callback may destroy the timer, and `onDue` now touches members after the call. The clock already shares an `m_isAlive` flag for this purpose, so I give the timer one of its own, cleared in the destructor and copied to a local before the call. The clock may be gone while the timer survives, so `onTickEnded` also checks `*m_isClockAlive` before it schedules. If the timer is destroyed while a missed tick is pending, `m_key` names an action that has already left the map, and erasing it does nothing.

For the second fault, I call `startTimer` after the action has left the map and before it runs. The Qt timer is then set for the first remaining action, or stopped if there is none, and a nested loop can deliver it. In the example the timer due at 6 s ticks while the dialog is open. The call after the loop has to stay for a wake-up that comes too early and runs no action. The cost is some extra restarts of the Qt timer when several actions are due together, which seems small beside running them.

One limit is deliberate: an exception that leaves the callback would leave `m_isTicking` set. Qt does not support exceptions passing through its event handlers, so I do not add a guard for it.

Tests should run a `QEventLoop` inside a tick for several intervals and check that the callback is not re-entered, and that one late tick follows. Another should enter a loop after `co_await clock.sleep(...)` and check that a second timer still ticks. Destroying the timer, and separately the clock, inside such a nested loop is worth pinning down too.

@@ -14,6 +14,9 @@
 
 /// An action of a QtClock that schedules itself again at each tick. Ticks that were missed are made
 /// up by one late tick.
+///
+/// A tick may run an event loop of its own, for example for a modal dialog. The timer does not call
+/// it again until it has returned: ticks that fall due meanwhile count as missed.
 class QtRepeatingTimer final : public RepeatingTimer {
 public:
     QtRepeatingTimer(QtClock& clock, std::chrono::nanoseconds interval, std::function<void()> tick)
@@ -24,6 +27,7 @@
         schedule(clock.uptime() + interval);
     }
     ~QtRepeatingTimer() override {
+        *m_isAlive = false;
         if (*m_isClockAlive) {
             m_clock.remove(m_key);
         }
@@ -36,16 +40,44 @@
         m_key = m_clock.schedule(due, [this] { onDue(); });
     }
     void onDue() {
+        if (m_isTicking) {
+            // The call runs an event loop, which brought us here. Nothing is scheduled until it
+            // ends, so that the timer does not wake the program in vain.
+            m_isOverdue = true;
+            return;
+        }
         schedule(nextTick(m_key.first, m_interval, m_clock.uptime()));
-        const auto tick = m_tick; // kept alive, since the call may destroy this timer
+        // Both are kept alive, since the call may destroy this timer.
+        const auto tick = m_tick;
+        const auto isAlive = m_isAlive;
+        m_isTicking = true;
         (*tick)();
+        if (*isAlive) {
+            onTickEnded();
+        }
+    }
+    /// Makes up for the ticks that fell due during the call, if any. The first of them is scheduled
+    /// for its old time, which is past, so it runs at the next turn of the event loop and the ticks
+    /// after it stay multiples of the interval.
+    void onTickEnded() {
+        m_isTicking = false;
+        const bool wasOverdue = std::exchange(m_isOverdue, false);
+        if (wasOverdue && *m_isClockAlive) {
+            schedule(m_key.first);
+        }
     }
 
     QtClock& m_clock;
     std::shared_ptr<const bool> m_isClockAlive;
     std::chrono::nanoseconds m_interval;
     std::shared_ptr<std::function<void()>> m_tick;
+    /// The action scheduled last. It is no longer in the clock while `m_isOverdue` is set.
     QtClock::Key m_key;
+    /// Whether a call of `m_tick` has not returned yet.
+    bool m_isTicking = false;
+    /// Whether a tick fell due during that call.
+    bool m_isOverdue = false;
+    std::shared_ptr<bool> m_isAlive = std::make_shared<bool>(true);
 };
 
 std::unique_ptr<RepeatingTimer> QtClock::repeat(std::chrono::nanoseconds interval,
@@ -86,15 +118,20 @@
 
 /// Each action is removed from the map before it runs, because it may remove others or destroy the
 /// clock. Actions scheduled meanwhile wait for the next turn of the event loop.
+///
+/// An action may also run an event loop of its own. Qt does not send a timer's event again while an
+/// earlier one is being handled, so the timer is started for the remaining actions before each call.
+/// Otherwise they would all wait for that event loop to end.
 void QtClock::runDueActions() {
     const Key end(uptime(), m_nextNumber);
     const auto isAlive = m_isAlive;
     while (*isAlive && !m_actions.empty() && m_actions.begin()->first < end) {
         const auto action = std::move(m_actions.extract(m_actions.begin()).mapped());
+        startTimer();
         action();
     }
     if (*isAlive) {
-        startTimer();
+        startTimer(); // needed if the timer ended early and no action was due
     }
 }
 
